The twenty-point box query is only timed for a crate that falls onto the road, so the cost of a fall that stays clear of the road goes unmeasured. Time that case too, and keep the existing benchmark's name and measurement so its results stay comparable.

BM_TwentyPointBoxQuery places a crate with its centre 0.6 m above car.ground[0].point and drops it by 0.2 m. Its comment says the crate starts a hand's breadth above the road and that every bottom point meets it. That is a single situation, the landing. A box still falling asks the same query with no road within reach, and that path probably costs something different, since no contact has to be worked out. A change that slows only the clear case would not show in today's figure.

The only thing that separates the two cases is the starting height, which is a literal in the line that sets box.matrix.row[3]. I turn the body into a helper, run_box_query, that takes the height, and keep two thin benchmarks over it. Registering the existing function with Arg values would be shorter, but Google Benchmark appends the argument to the name, so BM_TwentyPointBoxQuery would no longer appear under its present name. Copying the set-up into a second function would let the two crates drift apart, and then the figures would no longer compare like with like.

With height 0.6f, the centre moves from 0.6 m to 0.4 m above the wheel's ground point, exactly as now. With 5.0f it moves from 5.0 m to 4.8 m, the same 0.2 m fall. I choose 5 m rather than a few centimetres more than 0.6 m because a sloping road or the contact margins could still catch a crate hanging just above the surface. That height should also clear the truck standing there, though what else the room holds at 5 m still has to be checked.

The label already prints the result of points_contact, so a run shows whether the high crate really met nothing; I expect result 0 there and a non-zero result for the low one. I leave this as a label rather than a hard failure, as the file does today. The new benchmark builds its own drive, so a full run takes longer, and a filter of plain BM_TwentyPointBoxQuery now selects both unless it is anchored with a dollar sign.

@@ -72,9 +72,9 @@
 void BM_EightTrucksOnTheRoute(benchmark::State& state) { run_steps(state, 8); }
 BENCHMARK(BM_EightTrucksOnTheRoute);
 
-// A crate of twenty collision points (its corners and the middles of its edges) a hand's breadth
-// above the road where the truck stands, falling 0.2 m in the step: every bottom point meets the road.
-void BM_TwentyPointBoxQuery(benchmark::State& state) {
+// A crate of twenty collision points (its corners and the middles of its edges), its centre `height`
+// metres above the road where the truck stands, falling 0.2 m in the step.
+void run_box_query(benchmark::State& state, float height) {
     auto drive = drive_on(1);
     const _Car_V& car = drive->car();
     BoxView box;
@@ -90,7 +90,7 @@
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) box.points.push_back(T_Vector(x, y, 0));
     box.clear_point_memory();
-    box.matrix.row[3] = car.ground[0].point + T_Vector(0, 0, 0.6f);
+    box.matrix.row[3] = car.ground[0].point + T_Vector(0, 0, height);
     T_Matrix::invert(box.inv_matrix, box.matrix);
     T_Matrix to = box.matrix;
     to.row[3].z -= 0.2f;
@@ -103,7 +103,15 @@
     }
     state.SetLabel(std::to_string(box.points.size()) + " points, result " + std::to_string(contact));
 }
+
+// From a hand's breadth above the road: every bottom point meets the road.
+void BM_TwentyPointBoxQuery(benchmark::State& state) { run_box_query(state, 0.6f); }
 BENCHMARK(BM_TwentyPointBoxQuery);
+
+// The same fall high above the road, as of a box still in the air: no point comes near the road
+// (the label's result tells whether the crate met anything else).
+void BM_TwentyPointBoxQueryInTheAir(benchmark::State& state) { run_box_query(state, 5.0f); }
+BENCHMARK(BM_TwentyPointBoxQueryInTheAir);
 
 }  // namespace
 
